A programmer stream that loses its last attribute and is programmed again before the next tick still calls itself emptied, although it holds a value, so it risks being removed along with the operator's new value. An emptied stream should stop being one as soon as an attribute is programmed.

The flag should also already be right while a change is destroyed and while the new count is reported. Setting a value or following a palette must return the change of the requested attribute, or null if it has gone, even when a report alters the list. The list's repeated search and take-out code should exist once each.

The stream keeps two facts that have to agree: the list `m_changes` and the flag `m_emptied`. At present `RemoveAttribute` sets the flag from `m_changes.empty()`, but `FindOrAppend` adds a change without touching it. The flag therefore only follows the list in one direction, and a stream that was emptied keeps saying so after it has been filled again.

A short example shows it. Take a stream whose only change is for attribute 7. `RemoveAttribute(7)` leaves the list empty, reports 0, sets `m_emptied` to true and calls `StreamEmptied`. If `SetAttribute(7, value)` follows before the tick, `FindOrAppend` appends a change at position 0 and reports 1, yet `m_emptied` is still true. With the new lines the append sets the flag to false before the report, so the stream has one change and does not claim to be emptied.

This matters because the programmer removes emptied streams at its tick. It most likely picks them by `IsEmptied`, which still has to be checked in the tick itself. If it does, a knocked-out attribute that is dialled in again within one tick loses its new value together with the stream. Whatever the tick reads, the flag is documented as telling whether no change is left, and after a refill it gives the wrong answer.

The second weakness is one of order. `RemoveAttribute` currently destroys the change and calls `ReportCount` before it evaluates the flag. During that report the list can already be empty while `IsEmptied` still returns false. A report is not a deferred message: it climbs the parent chain to the engine, which queues it for the user interface and applies the consequences of the change. Code that runs in that window can ask the stream and get two answers that contradict each other.

The same window affects the pointer that `FindOrAppend` returns. It calls `ReportCount` and only then reads `m_changes.back()`. That is the appended change only if nothing else was appended meanwhile. Suppose the stream has changes for 3 and 7, someone asks for 12, and the report of 3 leads to an append for 15. Position 2 then holds 12 and position 3 holds 15, so `back()` returns the change for 15, and `SetAttribute` writes the value meant for 12 into it. I do not know of a path that does this today, but the code relies on there being none and does not say so.

My rule for the rewrite is that the stream settles its own state before it calls out, and looks things up again afterwards. I want to state this once, above `ReportCount`, because that is the function somebody will call when they add another way to alter the list.

For the append, the flag is cleared straight after the `push_back`, and the function ends with `FindChange(attribute)` instead of `back()`. In the example with 3, 7, 12 and 15 this finds position 2, the change for 12. Searching by attribute is safe because an attribute has at most one change. Keeping the raw pointer from before the report would fix the mix-up with 15, but it would dangle if the report led to the removal of 12; the lookup gives null in that case.

`SetAttribute` and `ReferencePaletteChange` have the same exposure one step later. `SetValue` reports a different value and `SetPaletteChange` reports a newly followed palette change, after which both functions return the pointer they obtained earlier. They now return the result of a fresh lookup. Null is already a possible result of both, because attributes out of range give it, so the contract gains no new kind of answer. The cost is one more scan of a list with at most one entry per attribute, on a path driven by the operator's input, which I consider acceptable.

`RemoveAttribute` needs the most care, since it also destroys an object. The change is taken out of the list into a local owner, the flag is evaluated, and only then is the change destroyed and the count reported. With changes for 3 and 7, removing 3 still reports 1 and leaves the flag false. Removing 7 still reports 0 and then tells the programmer; the difference is that the flag is already true while the destructor and the report run.

Two details of that function have to stay. Removing an attribute that is absent reports nothing but still evaluates the flag, so calling it on an empty stream calls `StreamEmptied` as before. The final condition also keeps reading `m_emptied` itself, not a copy saved earlier. If the destructor or the report led to a new change, `FindOrAppend` has cleared the flag by then, and the programmer is not told that a stream with a value is empty.

I considered withdrawing the notice to the programmer when a stream is refilled, and decided against it. `StreamEmptied` only says that some stream may have been emptied, it offers no way back, and another stream may have set it. A needless sweep at the next tick costs little, whereas the stream's own flag is what has to be right. Deriving `IsEmptied` from the list size is no alternative either: a stream that has just been created and not yet programmed is empty too, and it must not look like one that lost its last change.

Since removal now has an extra step between taking out and destroying, I want the taking out itself in a helper that returns the owner. The stream's destructor needs the same operation for the last position, so it uses the helper as well. The changes still go last first, and each is still out of the list before its own destructor runs. Erasing the last element moves nothing, so the teardown does no additional work. The two search loops, by attribute and by pointer, differ only in their condition, so they share a second helper. It returns the first match or -1, as both loops do, and the range check in front of the cast to unsigned stays where it is.

Everything fits in this source file. The helpers can be local to it because they work on the vector and need nothing from the class, and no declaration has to change. What a caller can notice is the cleared flag after a refill, the flag being set earlier during a removal, and null if the requested change disappears during a report. Reported counts, their order and the positions of the changes are unaffected.

A test should empty a stream, set an attribute, and expect `IsEmptied()` to be false and `GetCount()` to be 1. After a tick it should expect the stream and its value to be there still, which also settles the open question about how the tick decides. A second test can use a parent part that looks at the stream from inside its `Notify`: when the last attribute is removed, it should see a count of 0 and `IsEmptied()` true together. The same kind of parent can program attribute 15 on the report for 12, and the test then checks that `SetAttribute(12, value)` returns the change whose attribute is 12. Removing an absent attribute from a stream with changes should leave the flag false and report nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of programmed attribute changes for one fixture and answers requests about it.
  * Setting a value or following a palette goes through one find-or-append step, so an attribute has
- * at most one change. Count changes are reported upwards and mark the panel for refresh. When the
- * fixture wants its values again, the stream only queues itself with the programmer; Reapply later
- * walks the list and applies each change.
+ * at most one change. When an attribute is programmed or removed, the list and the emptied flag are
+ * settled before the new count is reported, so whoever the report reaches finds the two in agreement.
+ * Count changes are reported upwards and mark the panel for refresh. When the fixture wants its
+ * values again, the stream only queues itself with the programmer; Reapply later walks the list and
+ * applies each change.
  */
 #include "engine/programmer/ProgrammerStream.h"
 
@@ -18,11 +20,36 @@
 #include "engine/vocabulary/Command.h"
 #include "engine/vocabulary/ObjectType.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 bool IsAttribute(int32_t attribute)
 {
     return attribute >= 0 && attribute < CFixtureSub::kAttributeCount;
+}
+
+using TChanges = std::vector<std::unique_ptr<CProgrammerChange>>;
+
+// The position of the first change the test accepts, -1 when it accepts none. The test gets the
+// owner of each change.
+template <typename Test>
+int32_t FindPosition(const TChanges& changes, Test test)
+{
+    const auto found = std::find_if(changes.begin(), changes.end(), test);
+    return found == changes.end() ? -1 : static_cast<int32_t>(found - changes.begin());
+}
+
+// Takes the change at the position out of the list and hands it over alive. The caller decides when
+// it is destroyed, so that it can bring its own state in line with the shorter list first. Later
+// changes move down one position.
+std::unique_ptr<CProgrammerChange> TakeChange(TChanges& changes, size_t position)
+{
+    std::unique_ptr<CProgrammerChange> taken = std::move(changes[position]);
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(position));
+    return taken;
 }
 
 } // namespace
@@ -45,11 +72,8 @@
         m_programmer->HeldValues().Forget(this);
     // Each change leaves the list before it is destroyed, so a lookup made during its destructor
     // cannot find it.
-    while (!m_changes.empty()) {
-        std::unique_ptr<CProgrammerChange> last = std::move(m_changes.back());
-        m_changes.pop_back();
-        last.reset();
-    }
+    while (!m_changes.empty())
+        TakeChange(m_changes, m_changes.size() - 1).reset();
 }
 
 void CProgrammerStream::OnMacro(const CMacro& macro)
@@ -112,20 +136,21 @@
     // attribute into a large number.
     if (!IsAttribute(attribute))
         return -1;
-    for (size_t i = 0; i < m_changes.size(); ++i)
-        if (m_changes[i]->GetAttribute() == static_cast<uint32_t>(attribute))
-            return static_cast<int32_t>(i);
-    return -1;
+    return FindPosition(m_changes, [attribute](const std::unique_ptr<CProgrammerChange>& listed) {
+        return listed->GetAttribute() == static_cast<uint32_t>(attribute);
+    });
 }
 
 int32_t CProgrammerStream::IndexOfChange(const CProgrammerChange* change) const
 {
-    for (size_t i = 0; i < m_changes.size(); ++i)
-        if (m_changes[i].get() == change)
-            return static_cast<int32_t>(i);
-    return -1;
-}
-
+    return FindPosition(m_changes, [change](const std::unique_ptr<CProgrammerChange>& listed) {
+        return listed.get() == change;
+    });
+}
+
+// The report climbs to the engine, which applies the consequences before this returns, and those may
+// come back to this stream. So the list and the emptied flag have to be settled before the call, and
+// a change that is needed after it has to be looked up again.
 void CProgrammerStream::ReportCount()
 {
     EmitIndexed(m_programmer ? m_programmer->IndexOfStream(this) : -1, ECommand::GetCount,
@@ -143,16 +168,24 @@
     // while asking for 7 returns position 1 and reports nothing. Pointers to changes survive
     // growth of the vector, since it holds only their owners.
     m_changes.push_back(std::make_unique<CProgrammerChange>(this, static_cast<uint32_t>(attribute), m_blind));
+    // A stream that RemoveAttribute emptied holds a value again, so it is no longer one to be
+    // removed as emptied. The programmer's own mark stays: it may stand for another stream.
+    m_emptied = false;
     ReportCount();
-    return m_changes.back().get();
+    // Found by attribute and not taken from the end of the list, where the report may have led to
+    // another change being appended. Null when it led to this one being removed.
+    return FindChange(attribute);
 }
 
 CProgrammerChange* CProgrammerStream::SetAttribute(int32_t attribute, const CArgument& value)
 {
     CProgrammerChange* change = FindOrAppend(attribute);
-    if (change)
-        change->SetValue(value);
-    return change;
+    if (!change)
+        return nullptr;
+    // The change reports its new value upwards as the stream reports its count, so the pointer is
+    // not trusted beyond this call.
+    change->SetValue(value);
+    return FindChange(attribute);
 }
 
 CProgrammerChange* CProgrammerStream::ReferencePaletteChange(CPaletteChangeLink* paletteChange)
@@ -164,26 +197,31 @@
     if (attribute >= static_cast<uint32_t>(CFixtureSub::kAttributeCount))
         return nullptr;
     CProgrammerChange* change = FindOrAppend(static_cast<int32_t>(attribute));
-    if (change)
-        change->SetPaletteChange(paletteChange);
-    return change;
+    if (!change)
+        return nullptr;
+    // Reported upwards like a value, so the change is looked up again here as well.
+    change->SetPaletteChange(paletteChange);
+    return FindChange(static_cast<int32_t>(attribute));
 }
 
 void CProgrammerStream::RemoveAttribute(int32_t attribute)
 {
     const int32_t index = FindChangeIndex(attribute);
-    if (index >= 0) {
-        // Taken out of the list first and destroyed after, so the list is already consistent while
-        // the destructor runs. Later changes move down one position.
-        std::unique_ptr<CProgrammerChange> taken = std::move(m_changes[static_cast<size_t>(index)]);
-        m_changes.erase(m_changes.begin() + index);
+    // Taken out of the list first and destroyed further down, so the list and the flag are already
+    // consistent while the destructor runs.
+    std::unique_ptr<CProgrammerChange> taken;
+    if (index >= 0)
+        taken = TakeChange(m_changes, static_cast<size_t>(index));
+    // Evaluated even when the attribute was absent, so removing from an empty stream also calls
+    // StreamEmptied. With changes for 3 and 7, removing 3 leaves the flag false and reports 1;
+    // removing 7 sets it, reports 0 and then tells the programmer.
+    m_emptied = m_changes.empty();
+    if (taken) {
         taken.reset();
         ReportCount();
     }
-    // Evaluated even when the attribute was absent, so removing from an empty stream also calls
-    // StreamEmptied. With changes for 3 and 7, removing 3 reports 1 and leaves the flag false;
-    // removing 7 reports 0, sets it and then tells the programmer.
-    m_emptied = m_changes.empty();
+    // The flag is read here and not remembered from above: when the destructor or the report led to
+    // an attribute being programmed, FindOrAppend has cleared it and there is nothing to tell.
     if (m_emptied && m_programmer)
         m_programmer->StreamEmptied();
 }
